The demo host judges a decoded frame only by one PSNR per plane, taken over the whole picture. Damage confined to a few macroblocks is averaged away over millions of samples, so the printed figures look healthy, and when a figure does drop, nothing says where. For each profile, the report should also show, for Y, C1 and C2, how close the worst decode job comes to the source, which job that is and at which row of the plane it starts. The existing report line, its figures and the pass/fail bar should stay as they are.

Today `planePsnr` crops the decoded plane to the picture's width and hands the entire result to `tools::psnr12`, which returns one number. `decodeProfile` prints that number for Y, C1 and C2 and compares each with `kLeastPsnr`, which is 40 dB. The frame, however, is decoded as many independent jobs, each a run of whole macroblock rows. The measurement ignores that structure, although a job is the unit in which decoding most likely goes wrong.

A concrete case shows how much this hides. Take a 4096 x 2160 luma plane that matches the source everywhere except in one 16 x 8 macroblock, where all 128 samples are off by 2000. The mean squared error over the plane is about 57.9, which against the 4095 peak gives about 54.6 dB. The present code prints 54.62 and passes the check, although a block of the picture is plainly wrong. If that macroblock belongs to a job of four macroblock rows, each 8 luma rows high, the job covers 32 rows or 131072 samples. Over those rows the mean squared error is about 3906 and the PSNR is about 36.3 dB. The new code still prints 54.62 for the plane, and next to it 36.33 with the job's index and first row.

I therefore turn `planePsnr` into `measurePlane`, which returns a small `PlaneQuality` holding the whole-plane figure together with the lowest per-job figure, its job index and its first row. The cropping stays as it is and happens once. After it, both the source and the cropped copy are tightly packed with `width` samples per row, so a job's rows are one contiguous run in each, and the existing `tools::psnr12` works on them with an offset and a count. No second error measure is needed.

The row range of a job comes from the encoded frame: `firstRow` and `rows` count macroblock rows, and `tools::outputBlockDims` gives the output rows of a macroblock at the decode scale for luma and for chroma. I prefer this to a fixed band height such as 32 rows. The profiles have different block shapes, so a fixed band would cut across jobs and could blend a bad one with a good neighbour. It would also leave the reader to work out which job to look at. Deriving rows from the plane pointers in `DecodeJob` would be possible too, but it is pointer arithmetic for something the frame already states.

The picture need not be a whole number of macroblocks high, so the last job can reach below it. Both ends of the range are clipped to `height`. With a height of 20, 8 rows per macroblock and one macroblock row per job, the third job nominally covers rows 16 to 23 but is compared on rows 16 to 19 only. Without the clip, the comparison would read past the end of the source. Should a job have no rows inside the plane at all, it is skipped instead of being compared over zero samples.

The minimum starts at infinity, because `psnr12` returns infinity for identical data. If every job reproduces its rows exactly, no job compares lower, so the worst figure stays infinite and the location stays at job 0, row 0. That reads slightly oddly in the report, but the infinite figure already says there is nothing to look for. On a tie the earliest job is kept, because the comparison is strict.

I do not hold the per-job figure to `kLeastPsnr`. That bar is an average over a plane, and a job covering mostly fine texture can legitimately sit below the plane's average. I have no basis here for choosing a per-job limit, and a wrong one would make the demo fail on a correct decode. The check keeps using the whole-plane values, and I make the comment on the constant say so. A separate bar can be considered once typical per-job figures are known.

The output gains one line per profile, directly after the existing `decode` line. That line keeps its format and takes the same values as before, now read from the `whole` members. The extra comparisons run after `timer.best` has returned, so they do not enter the Mpx/s figure. Their cost is about one more pass over each plane, which is acceptable for a demo. The function still returns the decoded planes untouched, which matters because the demo's main program keeps the result and probably feeds it to its later stages.

A test of the measurement should pin down three things: a single damaged macroblock must be attributed to the job that contains it, with a worst figure below the plane's; a plane whose height is not a multiple of the block rows must be measured to its last row and no further; and identical planes must give infinity for both figures. Samples in the stride padding must not influence either figure, which follows from the cropping but is worth asserting.

@@ -1,14 +1,17 @@
 /*
  * Makes a compressed frame from a test picture, then decodes it in parallel, timing the decode and
- * measuring how close the planes come to the source. encodeProfile reads the profile from the
+ * measuring how close the planes come to the source, both over each whole plane and over the rows
+ * of the decode job that comes out worst in it. encodeProfile reads the profile from the
  * ProfileFrame and fills in its header, frame and packed bytes, so it must run before
  * decodeProfile on the same object. Both prepare their constants from the same header, reference
  * scale and zeroed options, so encoding and decoding work from matching inputs.
  */
 #include "DecodeStage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "Demo.h"
@@ -19,20 +22,48 @@
 namespace {
 
 constexpr uint8_t kQuality = 16;
-constexpr double kLeastPsnr = 40.0;  // dB on the 12-bit range, every plane
+constexpr double kLeastPsnr = 40.0;  // dB on the 12-bit range, every plane taken as a whole
 
 // Readable bytes a host keeps after each SingleStream stream.
 constexpr uint32_t kSingleStreamSlack = 11;
 
+// How close one decoded plane comes to the source, in dB on the 12-bit range. The worst job is the
+// one whose own rows have the lowest PSNR: damage to a few macroblocks hardly moves the figure of
+// the whole plane, but it shows in the figure of its job.
+struct PlaneQuality {
+    double whole = 0.0;
+    double worst = std::numeric_limits<double>::infinity();  // stays infinite when every job is exact
+    size_t worstJob = 0;
+    int worstRow = 0;  // first row of the worst job in this plane
+};
+
 // Rows of the decoded plane lie stride samples apart, so only the first width samples of each are
 // copied for the comparison. With width 5 and stride 8, row 2 contributes samples 16 to 20.
+// blockRows is the number of rows of this plane that one macroblock row decodes to.
 template <typename T>
-double planePsnr(const std::vector<T>& source, int width, int height, const std::vector<T>& decoded, int stride) {
+PlaneQuality measurePlane(const std::vector<T>& source, int width, int height, const std::vector<T>& decoded,
+                          int stride, const std::vector<tools::EncodedJob>& jobs, int blockRows) {
     std::vector<T> cropped;
     cropped.reserve(size_t(width) * height);
     for (int r = 0; r < height; ++r)
         cropped.insert(cropped.end(), decoded.begin() + size_t(r) * stride, decoded.begin() + size_t(r) * stride + width);
-    return tools::psnr12(source.data(), cropped.data(), cropped.size());
+    PlaneQuality quality;
+    quality.whole = tools::psnr12(source.data(), cropped.data(), cropped.size());
+    for (size_t k = 0; k < jobs.size(); ++k) {
+        // The last macroblock row may reach below the picture. With height 20 and blockRows 8,
+        // macroblock row 2 is compared on rows 16 to 19 only.
+        const int first = std::min(jobs[k].firstRow * blockRows, height);
+        const int end = std::min((jobs[k].firstRow + jobs[k].rows) * blockRows, height);
+        if (first == end) continue;
+        const size_t offset = size_t(first) * width;
+        const double psnr = tools::psnr12(source.data() + offset, cropped.data() + offset, size_t(end - first) * width);
+        if (psnr < quality.worst) {
+            quality.worst = psnr;
+            quality.worstJob = k;
+            quality.worstRow = first;
+        }
+    }
+    return quality;
 }
 
 }  // namespace
@@ -73,14 +104,25 @@
         });
     });
     check(failed == 0, "every decode job succeeds");
-    const double y = planePsnr(picture.y, picture.width, picture.height, jobs.y, jobs.yStride);
-    const double c1 = planePsnr(picture.c1, picture.chromaWidth, picture.chromaHeight, jobs.c1, jobs.cStride);
-    const double c2 = planePsnr(picture.c2, picture.chromaWidth, picture.chromaHeight, jobs.c2, jobs.cStride);
+    const tools::OutputBlockDims block = tools::outputBlockDims(p.profile, scale);
+    const PlaneQuality y = measurePlane(picture.y, picture.width, picture.height, jobs.y, jobs.yStride,
+                                        p.frame.jobs, block.lumaRows);
+    const PlaneQuality c1 = measurePlane(picture.c1, picture.chromaWidth, picture.chromaHeight, jobs.c1, jobs.cStride,
+                                         p.frame.jobs, block.chromaRows);
+    const PlaneQuality c2 = measurePlane(picture.c2, picture.chromaWidth, picture.chromaHeight, jobs.c2, jobs.cStride,
+                                         p.frame.jobs, block.chromaRows);
     // The speed counts luma pixels over the fastest pass: 4096 x 2160 in 0.01 s gives 884.7 Mpx/s.
     std::printf("decode          %-17s %-4s %5zu jobs %8.1f KB  %8.1f Mpx/s  PSNR Y %.2f  C1 %.2f  C2 %.2f dB\n",
                 p.name, scale == DecodeScale::Full ? "Full" : "Half", jobs.jobs.size(),
-                p.frame.streamBytes() / 1024.0, double(kWidth) * kHeight / best / 1e6, y, c1, c2);
-    check(y > kLeastPsnr && c1 > kLeastPsnr && c2 > kLeastPsnr, "the decoded frame is the picture (PSNR)");
+                p.frame.streamBytes() / 1024.0, double(kWidth) * kHeight / best / 1e6, y.whole, c1.whole, c2.whole);
+    // Only reported: the bar below is meant for whole planes, and a job of fine texture may lie
+    // under the average of its plane.
+    std::printf("worst jobs      %-17s PSNR Y %.2f (job %zu, row %d)  C1 %.2f (job %zu, row %d)  "
+                "C2 %.2f (job %zu, row %d) dB\n",
+                p.name, y.worst, y.worstJob, y.worstRow, c1.worst, c1.worstJob, c1.worstRow, c2.worst, c2.worstJob,
+                c2.worstRow);
+    check(y.whole > kLeastPsnr && c1.whole > kLeastPsnr && c2.whole > kLeastPsnr,
+          "the decoded frame is the picture (PSNR)");
     return jobs;
 }
 
